The scorer benchmarks cover one span only, 150 PLP frames. Their times therefore cannot show how the scorer's cost per frame, or its distance from its own products and from OpenBLAS, changes with the length of a flush. Run all three benchmarks on spans of 50, 150 and 300 frames. Each should report its throughput in frames per second, so that the spans compare directly, and how many blocks of 8 the span takes. The reported names may gain a suffix such as `/frames:150`, but the present names must still work as filter prefixes.

The span is a compile-time constant today. `kFrames` is 150 and `kBlocks` is derived from it, so `BM_VprScorerFlush` builds 150 PLP frames, and the two product loops run the 19 blocks that those frames fill. Each benchmark is registered without arguments and prints one time for that one span. Nothing in the output relates that time to the number of frames, so a reader has to divide by 150 by hand.

This matters because a flush probably has costs that do not grow with its frames, such as setting up the averaged output. One span cannot separate such a fixed cost from the cost per frame. If the scorer is slower than its own products at 150 frames, the difference could be a constant that matters only on short flushes, or work repeated for each block that matters at any length. Running the same three benchmarks on a short, a medium and a long span makes the two cases distinguishable.

I make the span the benchmark's argument, read with `state.range(0)`, and register 50, 150 and 300 on each of the three. The alternative that the present lines suggest is to keep the constants and write a second set of functions for another length, but that copies each loop body for every span. Arguments leave one body per benchmark. They also keep 150 as the middle case, so the work measured today is still measured. `ArgName("frames")` makes the printed name say what the number means.

Throughput comes from `SetItemsProcessed`, with iterations times frames as the count. I count frames rather than block rows because a caller of the scorer hands over frames and pays for them, padding included. The count is set in one helper that all three benchmarks call after their timing loop, so their `items_per_second` figures have the same meaning and no bookkeeping enters the timed region.

The last block is the edge case. The present formula rounds up: `(150 + 7) / 8` is 19, so the products run over 152 rows for 150 frames. I keep the same rounding in `span_blocks`. For 50 frames it gives 7 blocks, hence 56 rows, which is 12 percent more rows than frames. For 300 it gives 38 blocks, or 304 rows. The product benchmarks therefore show a slightly lower rate per frame at 50 even if the kernel runs at a constant speed. I report the block count as a counter beside the rate, so that this rounding is visible in the output instead of looking like a slowdown.

With the present lines, a run prints `BM_VprScorerFlush` once, with a time for 150 frames and no rate. With the new lines, it prints `BM_VprScorerFlush/frames:50`, `BM_VprScorerFlush/frames:150` and `BM_VprScorerFlush/frames:300`, each with `items_per_second` and a `blocks` counter of 7, 19 or 38. For the 150 case, the product loops do exactly what they do now: 19 blocks of three layers each.

The upper span needs some care. `VprLPCC` keeps 512 filterbank frames in its ring, so pushing 300 stays well inside it. The ring of PLP frames is probably as large, but I should check that before trusting the rate at 300, because the item count is taken from the argument and not from what the builder holds. I stop at 300 for that reason too: it doubles the present span without approaching the filterbank limit.

The change of names is the one thing that someone running the benchmarks will notice. A filter such as `BM_VprScorerFlush` still matches, since the old name is a prefix of the new ones, but a script that compares results by exact name has to use the `/frames:150` entry. The comment at the top also has to change, because it states a 1.5 s span and 19 x 3 block products as the only case. The error path stays as it is: when `start` fails, the benchmark is skipped and returns before the helper is reached.

These are measurements, so there is no assertion to add, and a threshold on a rate would depend on the machine. What a short run should confirm is that each of the three benchmarks appears with all three spans, that the counters read 7, 19 and 38, and that the rate equals the frames divided by the time of one iteration. The OpenBLAS label is still set before the timing loop, so it should accompany each of its three entries.

@@ -1,7 +1,9 @@
-// The age and gender scorer on a 1.5 s span (150 PLP frames, 19 blocks of
-// 8) of a 448-256-256-32 network (11 frames of context, padded as the loader
-// pads), beside one-thread OpenBLAS sgemm on the same 19 x 3 block products,
-// and the floor: the scorer's own products alone.
+// The age and gender scorer on spans of 0.5, 1.5 and 3 s (50, 150 and 300
+// PLP frames, in blocks of 8) of a 448-256-256-32 network (11 frames of
+// context, padded as the loader pads), beside one-thread OpenBLAS sgemm on
+// the same block products, three to a block, and the floor: the scorer's own
+// products alone. Each benchmark's argument is the span in frames and its
+// items are those frames, so items_per_second compares one span with another.
 #include "dense_kernels.h"
 #include "mlp_scorer_fixture.h"
 #include "wVprMlpBase.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-const int kFrames = 150;
-const int kBlocks = (kFrames + 7) / 8;
+// The blocks of 8 frames that the benchmark's span takes, the last one
+// perhaps filled in part.
+int span_blocks(const benchmark::State& state)
+{
+    return ((int)state.range(0) + 7) / 8;
+}
+
+// The span's frames as items (not the rows of its blocks, which round up),
+// and the block count beside them.
+void count_span(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blocks"] = span_blocks(state);
+}
+
 const std::vector<int> kWidths = {448, 256, 256, 32};
 
 // A block of 8 rows at each layer's width.
@@ -30,7 +45,7 @@
 void BM_VprScorerFlush(benchmark::State& state)
 {
     vprtest::ScorerNet s(39, kWidths, 3);
-    auto plp = vprtest::plp_frames(kFrames);
+    auto plp = vprtest::plp_frames((int)state.range(0));
     WKX::wVprMlpBase m;
     const WkxResItem it = item(&s.n, "WKX_AGE");
     if (m.start(&it, 1) != 0) {
@@ -41,8 +56,9 @@
         m.flush(plp.get());
         benchmark::DoNotOptimize(m.get_out_fea()[0]);
     }
+    count_span(state);
 }
-BENCHMARK(BM_VprScorerFlush);
+BENCHMARK(BM_VprScorerFlush)->ArgName("frames")->Arg(50)->Arg(150)->Arg(300);
 
 // The floor: the scorer's layer products over the same blocks, nothing else.
 void BM_VprScorerProductsOnly(benchmark::State& state)
@@ -50,14 +66,16 @@
     vprtest::ScorerNet s(39, kWidths, 3);
     const WKX::DenseKernels k = WKX::dense_kernels(WKX::DenseIsa::Best);
     std::vector<std::vector<float>> act = activations();
+    const int blocks = span_blocks(state);
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
             for (int l = 0; l < 3; ++l)
                 k.product(s.w[l].data(), kWidths[l + 1], kWidths[l], act[l].data(), 8, act[l + 1].data());
         benchmark::DoNotOptimize(act[3][0]);
     }
+    count_span(state);
 }
-BENCHMARK(BM_VprScorerProductsOnly);
+BENCHMARK(BM_VprScorerProductsOnly)->ArgName("frames")->Arg(50)->Arg(150)->Arg(300);
 
 void BM_OpenBlasSgemmScorerShapes(benchmark::State& state)
 {
@@ -65,15 +83,17 @@
     state.SetLabel(openblas_get_corename());
     vprtest::ScorerNet s(39, kWidths, 3);
     std::vector<std::vector<float>> act = activations();
+    const int blocks = span_blocks(state);
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < blocks; ++b)
             for (int l = 0; l < 3; ++l)
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 8, kWidths[l + 1], kWidths[l], 1.0f,
                             act[l].data(), kWidths[l], s.w[l].data(), kWidths[l], 0.0f, act[l + 1].data(),
                             kWidths[l + 1]);
         benchmark::DoNotOptimize(act[3][0]);
     }
+    count_span(state);
 }
-BENCHMARK(BM_OpenBlasSgemmScorerShapes);
+BENCHMARK(BM_OpenBlasSgemmScorerShapes)->ArgName("frames")->Arg(50)->Arg(150)->Arg(300);
 
 } // namespace
